The data-call failure tests spell out the same expectations by hand in several places. The full bubble body, the type and bytes of "CurrErrorCode", and the steps that show the notice and let the device settle are repeated from test to test. In the case table, this boilerplate hides the code and text that make each case different. A change to the body's wording or to the way the code is stored would have to be repeated in several expectations. State each of these once, and keep every existing check as strict as it is today.

These tests pin down three facts about the notice: which code ends up in "CurrErrorCode", whether a bubble appears, and what its body says. The present code writes the expected form of each fact in full wherever it is needed. The body is assembled from kStatusHead, the "Error Code : " label, the code, a `<br>`, the text and kStatusTail in three rows of the case table, and again in the test for a text that is too long. The registry value is read through Stored(kStateKey, u"CurrErrorCode") five times, and three of those reads are compared with a hand-built std::make_pair(DWORD{REG_SZ}, ...).

The cost is clearest in the table. The row for an expandable text should say that code 1 is recorded as "1" and that its body carries "Expanded %TEXT%". Instead, the reader has to get past Terminated, kStatusHead, the label and kStatusTail to find those two values. The row for 0xFFFFFFFF even needs a second line for the same reason. If the label changed, five expectations would need the same correction.

I put the shared pieces into the DataCallFailure fixture and not into the common fixture header. The "Error Code : " label and the "CurrErrorCode" value belong to this notice, while the header also serves the signal-fade and home-only notices. The fixture already derives from the class that provides Stored, FrontBubble, mip_ and dev_, so small members there can use them directly and no other file has to change.

FailureBody takes the code as printed and the text, and returns the framed body. I pass the code as a string and not as a DWORD on purpose. The row for 0xFFFFFFFF checks that the code prints as -1, and a helper that formatted the number itself would repeat the notice's own conversion inside the expectation. With FailureBody(u"-1", u"All ones"), the expected spelling remains a literal in the test, and the result is the same string that the row concatenates today.

For the registry, Recorded reads the current value and AsStored gives the pair that a recorded code should have. The recorded member of Case can then be a plain std::u16string, and the comparison in the loop adds the type and the terminator. Take the row for code 68, where nothing should be written over the starting "12". Today it holds Terminated(u"12"), which is the six bytes 31 00 32 00 00 00, and the loop pairs them with REG_SZ. Afterwards the row holds u"12", and AsStored produces the same six bytes with the same type. The check still covers the type, the characters and the terminator.

The comment on the recorded member explains that "67" takes six bytes with its null. That would be false beside a member that no longer holds raw bytes, so the explanation moves to AsStored, where the terminator is now added.

The third repetition is the sequence of Show, Settle and FrontBubble, which occurs in the loop, in the test without the key and in the test with the long text. BubbleAfterShow performs the three calls in that order and returns the bubble. In the loop, the bubble is now fetched just before the registry is read and not just after. Both reads still follow the Settle, and reading the registry neither adds nor removes a bubble, so the checks see the same state.

One test must not use that helper. TheRecordedCodeMakesItsKeyAndOutlivesTheNotice reads the registry straight after Show, with no Settle in between, because it checks that the code is already recorded when Show returns. If I routed it through BubbleAfterShow, it would still pass, but it would no longer prove that. It therefore keeps its direct mip_.Show calls and takes only the shorter reading and comparison of the value. The two "no key" checks also go through Recorded and still compare its second member with the same text.

In the long-text test, the body becomes FailureBody(u"70", kept), which equals the present concatenation. I leave the length check of 259u - 3 and the rendered text u"Error Code : 70\n" + kept written out. The first is an independent check on the size of the body. The second is what the user reads and has no HTML frame, so neither one duplicates the helper's result.

No new test is needed, because the behaviour being checked does not change. What matters in review is that every expectation keeps its value. The same six cases must remain in the same order, each with its description attached to its checks, and the null-bubble checks must stay in place. A failure in the loop still names its case through c.what, since the assertions themselves stay in the tests and only the values they compare come from the fixture.

@@ -29,6 +29,28 @@
     SetValue(kDataFailKey, u"69", REG_DWORD, DwordBytes(69));
     StartService();
   }
+
+  // Shows the notice and lets the device settle; the bubble then in front, or null.
+  const sim::Bubble* BubbleAfterShow(BOOL show, DWORD code) {
+    mip_.Show(show, code);
+    dev_.Settle();
+    return FrontBubble();
+  }
+
+  // The whole body of a code's bubble. The code is given as the notice should print it, so that
+  // its spelling stays a part of what a test expects.
+  static std::u16string FailureBody(const std::u16string& code, const std::u16string& text) {
+    return kStatusHead + u"Error Code : " + code + u"<br>" + text + kStatusTail;
+  }
+
+  // "CurrErrorCode" as it is stored now, type and raw bytes.
+  std::pair<DWORD, std::string> Recorded() { return Stored(kStateKey, u"CurrErrorCode"); }
+
+  // What Recorded gives once code is stored: a REG_SZ with its terminator. "67" is two characters
+  // and a null of two bytes each, 6 bytes in all.
+  static std::pair<DWORD, std::string> AsStored(const std::u16string& code) {
+    return {DWORD{REG_SZ}, Terminated(code)};
+  }
 };
 
 TEST_F(DataCallFailure, OnlyACodeWithAConfiguredTextIsRecordedAndShownWhenAsked) {
@@ -36,18 +58,15 @@
     const char* what;
     BOOL show;
     DWORD code;
-    // Raw bytes with the terminator: "67" is two characters and a null of two bytes each, 6 bytes
-    // in all.
-    std::string recorded;  // "CurrErrorCode" afterwards, as stored
-    std::u16string body;   // empty: no bubble
+    std::u16string recorded;  // the text of "CurrErrorCode" afterwards
+    std::u16string body;      // empty: no bubble
   } cases[] = {
-      {"67, shown", TRUE, 67, Terminated(u"67"), kStatusHead + u"Error Code : 67<br>No data service here." + kStatusTail},
-      {"67, not shown", FALSE, 67, Terminated(u"67"), u""},
-      {"an expandable text counts", TRUE, 1, Terminated(u"1"), kStatusHead + u"Error Code : 1<br>Expanded %TEXT%" + kStatusTail},
-      {"named by the code as %d makes it", TRUE, 0xFFFFFFFF, Terminated(u"-1"),
-       kStatusHead + u"Error Code : -1<br>All ones" + kStatusTail},
-      {"no value for the code", TRUE, 68, Terminated(u"12"), u""},
-      {"a REG_DWORD value is no text", TRUE, 69, Terminated(u"12"), u""},
+      {"67, shown", TRUE, 67, u"67", FailureBody(u"67", u"No data service here.")},
+      {"67, not shown", FALSE, 67, u"67", u""},
+      {"an expandable text counts", TRUE, 1, u"1", FailureBody(u"1", u"Expanded %TEXT%")},
+      {"named by the code as %d makes it", TRUE, 0xFFFFFFFF, u"-1", FailureBody(u"-1", u"All ones")},
+      {"no value for the code", TRUE, 68, u"12", u""},
+      {"a REG_DWORD value is no text", TRUE, 69, u"12", u""},
   };
   for (const Case& c : cases) {
     // Starts each case from a known "12", a code no case uses, so a Show that records nothing can
@@ -56,10 +75,8 @@
     // Clears the previous case's bubble, which would otherwise be found in front where none is
     // expected.
     mip_.Remove();
-    mip_.Show(c.show, c.code);
-    dev_.Settle();
-    EXPECT_EQ(Stored(kStateKey, u"CurrErrorCode"), std::make_pair(DWORD{REG_SZ}, c.recorded)) << c.what;
-    const sim::Bubble* bubble = FrontBubble();
+    const sim::Bubble* bubble = BubbleAfterShow(c.show, c.code);
+    EXPECT_EQ(Recorded(), AsStored(c.recorded)) << c.what;
     if (c.body.empty()) {
       EXPECT_EQ(bubble, nullptr) << c.what;
       continue;
@@ -72,23 +89,20 @@
 
 TEST_F(DataCallFailure, WithoutItsKeyNothingIsShownAndNothingRecorded) {
   ASSERT_EQ(RegDeleteKeyW(HKEY_LOCAL_MACHINE, kDataFailKey), ERROR_SUCCESS);
-  mip_.Show(TRUE, 67);
-  dev_.Settle();
-  EXPECT_EQ(FrontBubble(), nullptr);
+  EXPECT_EQ(BubbleAfterShow(TRUE, 67), nullptr);
   // Looking up the text comes before recording: a Show that finds none must leave the registry
   // untouched, down to not creating the state key.
-  EXPECT_EQ(Stored(kStateKey, u"CurrErrorCode").second, "no key") << "the state key is not even made";
+  EXPECT_EQ(Recorded().second, "no key") << "the state key is not even made";
 }
 
 TEST_F(DataCallFailure, TheRecordedCodeMakesItsKeyAndOutlivesTheNotice) {
-  ASSERT_EQ(Stored(kStateKey, u"CurrErrorCode").second, "no key");
+  ASSERT_EQ(Recorded().second, "no key");
   mip_.Show(FALSE, 67);
   // Read with no Settle in between: the code is already recorded when Show returns, even with the
   // show flag off.
-  EXPECT_EQ(Stored(kStateKey, u"CurrErrorCode"), std::make_pair(DWORD{REG_SZ}, Terminated(u"67")));
+  EXPECT_EQ(Recorded(), AsStored(u"67"));
   mip_.Show(FALSE, 68);
-  EXPECT_EQ(Stored(kStateKey, u"CurrErrorCode"), std::make_pair(DWORD{REG_SZ}, Terminated(u"67")))
-      << "a code without a text leaves the last one";
+  EXPECT_EQ(Recorded(), AsStored(u"67")) << "a code without a text leaves the last one";
 }
 
 TEST_F(DataCallFailure, AConfiguredTextTooLongForTheBodyIsCutAndTheBubbleReadsWell) {
@@ -99,11 +113,9 @@
   // and the bold text lies wholly past the cut.
   const std::u16string text = kept + u"&amp; quote <b>code</b>";
   SetValue(kDataFailKey, u"70", REG_SZ, Terminated(text));
-  mip_.Show(TRUE, 70);
-  dev_.Settle();
-  const sim::Bubble* bubble = FrontBubble();
+  const sim::Bubble* bubble = BubbleAfterShow(TRUE, 70);
   ASSERT_NE(bubble, nullptr);
-  EXPECT_EQ(bubble->html, kStatusHead + u"Error Code : 70<br>" + kept + kStatusTail);
+  EXPECT_EQ(bubble->html, FailureBody(u"70", kept));
   EXPECT_EQ(bubble->html.size(), 259u - 3) << "three characters of the entity did fit";
   const sim::Screen screen = Screen();
   const sim::ScreenBubble* seen = screen.FrontBubble();
